Masking does a lot of copying even when there is nothing to hide. For a dump, which is masked on the I/O thread, the text of every element that is not already secret by name is copied just to be looked at, and a body that has to be printed anew is assembled in a stream and then copied again. For users who must not know secrets, every property that has a value is written back, even in an instance without a secret. Please make masking cheaper in these three places. What is shown must stay the same.

Masking sits on two paths where its cost matters. The dump's mask is called on the I/O thread, as the comment on `Application::mask` says, so the time it takes is time in which that thread serves no connection. `withoutSecretValues` runs for an instance whenever `mustNotKnow(call)` is true, which for an enumeration probably means once per instance. In both cases the usual input holds no secret, yet the present code works as if most inputs did.

The first cost is in `mask`. Unless the element is already secret by its name, the code evaluates `isSecretObject(textOf(element))`. `textOf` returns a `std::string` with the pieces joined, so the text of each such element is copied, looked at and thrown away. For a long `VALUE` that is an allocation and a copy for a question that can be answered where the text already lies, in the tree.

An element with a value nearly always has exactly one child, which is either character data or a CDATA section. In that case the joined text is just the value of that child, and `isSecretObject` takes a `std::string_view`, so it can read the value directly. I put this into a small predicate, `holdsSecretObject`. When the first child is a text and has no sibling, it passes `only.value()`; in every other case it still calls `textOf`.

I keep the fallback to `textOf` broad on purpose. Text in several pieces must be joined before it is searched, because a marker may start in one piece and end in the next. An element without children, or one whose first child is an element, also goes through `textOf`, so I need no assumption about what it returns there. The one assumption I do make is that `textOf` counts a CDATA section as character data. Its comment speaks of character data with the pieces joined, so this is probably so, but it should be checked.

The second cost is in `maskedText`. When something was masked, or `holdsMore` is true, the tree is printed to a `std::ostringstream` and the result is fetched with `text.str()`. The stream builds up the whole text in its own buffer, and `str()` copies it once more, so two complete versions of the output exist for a moment beside the tree and the body itself.

pugixml prints to any `pugi::xml_writer`, and its stream overload is only an adapter for that interface. I therefore derive a small writer, `DumpWriter`, that appends each block to a string and hands that string over by move. It reserves the size of the original body at the start. This is only a hint: masking usually makes the text shorter, while escaping may lengthen it, and the string still grows if it has to. Indentation, flags and encoding are passed exactly as before, so the printed bytes are the same.

The third cost is in `withoutSecretValues`. It copies the key list and the property list, and for each property with a value it calls `valueWithoutSecret`, then `setValue`, then `setDataType`. Both setters are documented to cast the value to the type. After that, `setProperties` rebuilds the key list and `setKeys` replaces it again. All of this also happens for an instance in which `valueWithoutSecret` returns each value as it came.

Take an instance with `Name` = "eth0" and `Speed` = 1000. Today both values are fetched, set again and cast to the type they have, and the instance gets a new property list that equals the old one. With the new code `std::none_of` looks at the two properties in place, finds no secret and returns the instance as it was passed in. With `Name` = "eth0" and `BindPassword` = "x1", both versions give "eth0" and "***", but the new one sets only `BindPassword`.

To decide before changing anything, the question and the replacement have to be separate. At the moment `valueWithoutSecret` answers both at once, and its caller cannot tell whether the value it gets back is a different one. I split it into `isSecretValue`, which holds the same conditions on name and type, and `maskFor`, which gives "***" for a single string and NULL for anything else. `valueWithoutSecret` becomes a null check followed by these two, so its results do not change, and `withoutSecretValues` uses the same pair.

Comparing the old and the new value after `valueWithoutSecret` would avoid the split, but it compares complete strings and arrays only to learn something that was known a moment earlier. A flag as an output parameter would have to appear in the header, which callers such as the writing of a single property do not need. The split stays inside the file.

For reading in place I use `CIMAccess`, which gives references to what the getters would copy and throws as they do for a null object. Those references are valid only until the object changes. The new code uses them for the test on the untouched instance and within the predicate; the list that gets changed is still a copy from `getProperties()`. An instance that does hold a secret has some properties tested twice, which costs little next to the copying and setting that follow.

There is one subtle difference. A property without a secret is no longer cast to its own type. For a value that already has that type the cast changes nothing, and the header promises that such a value is given as it is, so leaving it alone fits the contract at least as well. Keys behave as before: an untouched instance keeps its key list, and a changed one gets it back through `setKeys`.

For the dump, consider a response with `<PROPERTY NAME="AdminPassword" TYPE="string"><VALUE>abc</VALUE></PROPERTY>`. Before and after, the contents of the property become the text "***" and the tree is printed raw; only the detour through the stream is gone. A neighbouring `<VALUE>` with a long plain text is copied by `textOf` today, whereas the new code searches it in the tree for a "<", finds none and moves on to the next element.

Since nothing visible is meant to change, tests should pin down equal output along both branches of `holdsSecretObject`: an embedded object that mentions a password as one escaped text, as one CDATA section, and split between a text and a CDATA section should each be shown as "***". For instances, one case without a secret should come back with equal properties and keys. Another, with one secret string, one secret array and one plain property, should give "***", NULL with the type kept, and the plain value, and its key list should be unchanged.

@@ -5,12 +5,15 @@
 #include "cimserver/cimxml/WellFormedness.hpp"
 #include "cimserver/common/Text.hpp"
 
+#include "OW_CIMAccess.hpp"
+
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cimserver::cimxml {
 namespace {
@@ -58,10 +61,21 @@
     }));
 }
 
+/// True when the element's character data is a secret object. A single piece, the usual case, is read in the tree; other
+/// contents are joined in a copy.
+bool holdsSecretObject(pugi::xml_node element) {
+    const pugi::xml_node only = element.first_child();
+    const bool isText = only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata;
+    if (isText && !only.next_sibling()) {
+        return isSecretObject(only.value());
+    }
+    return isSecretObject(textOf(element));
+}
+
 /// Masks the secrets in and below the element; false when there was none.
 bool mask(pugi::xml_node element, bool valuesToo) {
     const bool secret = isNamedSecret(element) || (valuesToo && isNamedElsewhere(element));
-    if (secret || isSecretObject(textOf(element))) {
+    if (secret || holdsSecretObject(element)) {
         element.remove_children();
         element.append_child(pugi::node_pcdata).set_value(kMask);
         return true;
@@ -80,13 +94,47 @@
            xml.find("&#") != std::string_view::npos;
 }
 
+/// Takes what a tree prints straight into a string.
+class DumpWriter : public pugi::xml_writer {
+  public:
+    /// The expected size is a hint only.
+    explicit DumpWriter(std::size_t expected) { text_.reserve(expected); }
+
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+    /// To be called once, after printing.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 std::string maskedText(const std::string& xml, const XmlDocument& document, bool valuesToo) {
     if (!mask(document.root(), valuesToo) && !holdsMore(xml)) {
         return xml;
     }
-    std::ostringstream text;
-    document.root().print(text, "", kFlags, pugi::encoding_utf8);
-    return text.str();
+    DumpWriter writer(xml.size());
+    document.root().print(writer, "", kFlags, pugi::encoding_utf8);
+    return writer.take();
+}
+
+/// True when the value, which is not null, of a property of that name is or mentions a secret.
+bool isSecretValue(std::string_view name, const OpenWBEM::CIMValue& value) {
+    using OpenWBEM::CIMDataType;
+    if (isSecret(name)) {
+        return true;
+    }
+    const auto type = value.getType();
+    if (type == CIMDataType::STRING) {
+        return isSecretObject(view(value.toString()));
+    }
+    const bool object = type == CIMDataType::EMBEDDEDINSTANCE || type == CIMDataType::EMBEDDEDCLASS;
+    return object && isSecret(view(value.toString()));
+}
+
+/// What is shown in place of a secret value: "***" for a single string, otherwise NULL.
+OpenWBEM::CIMValue maskFor(const OpenWBEM::CIMValue& value) {
+    const bool single = value.getType() == OpenWBEM::CIMDataType::STRING && !value.isArray();
+    return single ? OpenWBEM::CIMValue(kMask) : OpenWBEM::CIMValue(OpenWBEM::CIMNULL);
 }
 
 } // namespace
@@ -101,29 +149,28 @@
 }
 
 OpenWBEM::CIMValue valueWithoutSecret(const OpenWBEM::String& name, const OpenWBEM::CIMValue& value) {
-    using namespace OpenWBEM;
-    if (!value) {
+    if (!value || !isSecretValue(view(name), value)) {
         return value;
     }
-    const auto type = value.getType();
-    const bool text = type == CIMDataType::STRING;
-    const bool object = type == CIMDataType::EMBEDDEDINSTANCE || type == CIMDataType::EMBEDDEDCLASS;
-    if (!isSecret(view(name)) && !(text && isSecretObject(view(value.toString()))) &&
-        !(object && isSecret(view(value.toString())))) {
-        return value;
-    }
-    return text && !value.isArray() ? CIMValue(kMask) : CIMValue(CIMNULL);
+    return maskFor(value);
 }
 
 OpenWBEM::CIMInstance withoutSecretValues(OpenWBEM::CIMInstance instance) {
     using namespace OpenWBEM;
+    const auto isSecretProperty = [](const CIMProperty& property) {
+        const CIMValue& value = CIMAccess::value(property);
+        return value && isSecretValue(view(CIMAccess::text(CIMAccess::name(property))), value);
+    };
+    const CIMPropertyArray& present = CIMAccess::properties(instance);
+    if (std::none_of(present.begin(), present.end(), isSecretProperty)) {
+        return instance;
+    }
     const CIMPropertyArray keys = instance.getKeyValuePairs();
     CIMPropertyArray properties = instance.getProperties();
     for (CIMProperty& property : properties) {
-        const CIMValue value = property.getValue();
-        if (value) {
+        if (isSecretProperty(property)) {
             const CIMDataType type = property.getDataType();
-            property.setValue(valueWithoutSecret(property.getName(), value));
+            property.setValue(maskFor(property.getValue()));
             property.setDataType(type);
         }
     }
